The scenario script tests leave part of the format unchecked. No accepted `dialog` or `ad` step and no accepted `mixer` or `volume` check is tested, and `>=` is the one comparison whose operator is verified. The number and duration readers are exercised only through steps, and loading is tried only with a file that does not exist. A parser could misread these forms while the tests still pass. Please cover them with accepted input, add further limits to the rejected lines, and test quoting with more than one sample. Existing checks must stay as strict as they are.

The broad parsing test feeds a long script and compares the resulting steps with a table of line numbers and kinds. That script ends with a `screenshot` step on line 34, and the test demands exactly 32 steps. The table of rejected lines knows more of the language than this: it refuses `ad skip` and `ad close now`, for example. A table of rejections says nothing about the accepted form, however. A parser that filed `ad close` under the wrong kind would still satisfy those rejection rows.

`Script.h` declares `AnswerDialog`, `AdClose` and `AdReward` as step kinds, and `Mixer` and `Volume` as condition kinds. The runner switches on the kind, so a step filed under the wrong one would do the wrong thing in a session without any parse error. I therefore want accepted lines for these forms, with their kinds and fields pinned.

I append them to the end of the existing script instead of placing them in the middle. The field assertions address steps by index, so an insertion further up would shift every later number for no gain. With six lines appended, the count becomes 38, the table continues with lines 35 to 40, and the assertion on `steps[31]` keeps its meaning.

The dialog step deserves two lines. Its button can be named by index or by label, and `Arg` is a variant that holds either. `dialog answer 0` has to give an integer 0, while `dialog answer "Not now"` has to give a string with its space kept. If the parser stored the index as text, the step would still have the kind `AnswerDialog`, and only the comparison of `Arg` would notice.

For conditions, I add a table in which each row is read behind both `expect` and `wait until`. The header describes `Condition` as what both of them use, so they probably share one reading function, but a test should not depend on that. For `volume Canvas/Music <= 0.25` the first step must be `Expect` and the second `WaitFor`. Both must carry the kind `Volume` and the target `Canvas/Music`, and their member, operator and expected value must agree.

Comparisons get a table of their own, with the operator and the expected value side by side. The one operator asserted in the broad test is `GreaterEqual`, because that test is mostly about the breadth of steps. Swapping `<` and `<=` inside the parser would pass unnoticed today. With the new rows, `< 3` must give `Less` and `<= 3` must give `LessEqual`, so such a swap fails on both.

The same table settles the type of the value. `== 3` must hold a JSON number, `== "3"` must hold text, and `== true` must hold a boolean. JSON values of different types do not compare equal here, so one `EXPECT_EQ` against an `engine::Json` checks the type as well as the content. I use the `json` check for these rows because its known error message lists numbers, true, false and quoted text as the accepted values. `contains` needs quoted text, so its row uses `"Ann"`.

The rejected lines grow by a few limits approached from another side. `move 0 -1.5` breaks the lower bound on the second coordinate, and `screen 1280 0` puts the zero in the height. `wait 0 frames` is a whole number, but it is not above 0, while `within -5s` gives a negative time limit. `dialog answer 0 1` and `ad reward now` leave a surplus word after a complete step. Each row goes through the existing loop, so it must give exactly one error on line 3.

For control steps, zero is the interesting value, because a slider can be set to 0 and the first option of a drop-down has index 0. A parser that treated zero as absent would still pass with -12.5 and 2. `Amount` and `Index` start at 0 in a default `Step`, so the field comparison alone would prove little. What carries the check is that the script is accepted and yields two steps.

The quoting check currently uses a single sample that mixes quotes, a backslash, spaces and a hash sign. A mixed sample cannot show a failure that depends on position. `C:\saves\` ends in a backslash, which would swallow the closing quote if `Quote` did not double it, and the sample with spaces at both ends would lose them to trimming. I keep the old sample as the first entry of a list and add others, so nothing is weakened. I also assert that no tokenizing error is set, so a failure names its cause.

The number readers are public functions in `ScriptTokens.h`, and their comments state precise contracts, so calling them directly is simpler than wrapping each value in a step. `ParseNumber("1e3")` must give 1000, while `ParseInteger("1e3")` must give nothing, since an exponent is not allowed there. `1e39` shows the difference between the two floating-point readers: it is finite as a double but does not fit in a float. `nan`, `inf` and `1e999` are not finite decimals and must be refused.

Durations accept seconds, milliseconds and a bare number. `500ms` must be 0.5 and `2` must be 2. `0s` is a valid duration at this level, even though a wait refuses it, because the message for `wait 0s` is about length and the message for `wait -1s` is about form. I compare durations with `EXPECT_DOUBLE_EQ`, since the conversion from milliseconds may round. Whole numbers are checked at both ends of `long long`, and the value one above the maximum must be refused.

`LoadScript` is tested today only with a path that does not exist, where it reports line 0. I write a small script into gtest's temporary directory, load it and remove it again. A valid file must give its steps with their lines, and a faulty one must report lines 2 and 4 instead of the file-level 0. I compare only line numbers for the errors, because nothing promises that the loader leaves message texts untouched.

I considered one test per form, but most of these cases differ only in data, and the tables here already follow that pattern. Every new loop shows the input text when an assertion fails, so a failure still identifies the row. The new headers are all from the standard library, including `<utility>` for `std::pair`, and no production code has to change.

@@ -3,18 +3,28 @@
  * with no engine involved. A line is first split into tokens, which handles quotes, escapes and
  * comments, and the tokens then become a step with typed fields. Problems are collected with their
  * line number instead of ending the parse at the first one. The tables of bad lines look for a
- * part of each message, so the wording around it may change freely.
+ * part of each message, so the wording around it may change freely. The number and duration
+ * readers are also called directly, with no step around the value.
  */
 #include "engine/scenario/ScriptParser.h"
 #include "engine/scenario/ScriptTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
+using engine::scenario::CompareOp;
 using engine::scenario::Condition;
+using engine::scenario::ParseDuration;
+using engine::scenario::ParseFloat;
+using engine::scenario::ParseInteger;
+using engine::scenario::ParseNumber;
 using engine::scenario::ParseScript;
 using engine::scenario::StepKind;
 
@@ -53,12 +63,18 @@
 timescale 0.5
 edit json "SavedGame.json" Coins = 999
 screenshot "shots/first.png"
+dialog answer 0
+ad close
+ad reward
+dialog answer "Not now"
+expect mixer Audio/MainMixer MusicVolume <= -6.5
+expect volume Canvas/Music == 0.25
 )");
     ASSERT_TRUE(result.Ok()) << result.Errors.front().Line << ": " << result.Errors.front().Message;
     const auto& steps = result.Value.Steps;
     // Has to hold before the loop, which indexes the table of expected kinds by step number and
     // would otherwise read past its end.
-    ASSERT_EQ(steps.size(), 32u);
+    ASSERT_EQ(steps.size(), 38u);
 
     struct Expected {
         int Line;
@@ -77,7 +93,9 @@
         {24, StepKind::PointerUp},   {25, StepKind::Tap},         {26, StepKind::Screen},
         {27, StepKind::ChangeScene}, {28, StepKind::Call},        {29, StepKind::Call},
         {30, StepKind::Call},        {31, StepKind::Call},        {32, StepKind::TimeScale},
-        {33, StepKind::EditJson},    {34, StepKind::Screenshot},
+        {33, StepKind::EditJson},    {34, StepKind::Screenshot},  {35, StepKind::AnswerDialog},
+        {36, StepKind::AdClose},     {37, StepKind::AdReward},    {38, StepKind::AnswerDialog},
+        {39, StepKind::Expect},      {40, StepKind::Expect},
     };
     // Checked in order, so a missing or doubled step shows up at the first index where the two
     // lists part.
@@ -127,6 +145,16 @@
     EXPECT_EQ(steps[30].Member, "Coins");
     EXPECT_EQ(steps[30].Value, 999);
     EXPECT_EQ(steps[31].Target, "shots/first.png");
+    // A dialog's button is an integer when given by index and text when given by label.
+    EXPECT_EQ(steps[32].Arg, engine::Argument(0));
+    EXPECT_EQ(steps[35].Arg, engine::Argument(std::string("Not now")));
+    EXPECT_EQ(steps[36].Check.What, Condition::Kind::Mixer);
+    EXPECT_EQ(steps[36].Check.Target, "Audio/MainMixer");
+    EXPECT_EQ(steps[36].Check.Member, "MusicVolume");
+    EXPECT_EQ(steps[36].Check.Expected, -6.5);
+    EXPECT_EQ(steps[37].Check.What, Condition::Kind::Volume);
+    EXPECT_EQ(steps[37].Check.Target, "Canvas/Music");
+    EXPECT_EQ(steps[37].Check.Expected, 0.25);
 }
 
 // Each entry breaks one rule of one step, ranging from unknown words and missing parts to values
@@ -196,6 +224,12 @@
         {"ad", "missing close or reward"},
         {"ad skip", "ad takes close or reward, got 'skip'"},
         {"ad close now", "unexpected 'now'"},
+        {"ad reward now", "unexpected 'now'"},
+        {"dialog answer 0 1", "unexpected '1'"},
+        {"move 0 -1.5", "from -1 to 1"},
+        {"screen 1280 0", "whole number above 0"},
+        {"wait 0 frames", "whole number above 0"},
+        {"wait until log \"Saved\" within -5s", "the time limit must be a duration"},
     };
     for (const BadLine& bad : cases) {
         const std::string script = std::string("wait 1s\n# a comment\n") + bad.Text + "\nwait 1 frame\n";
@@ -206,6 +240,68 @@
         EXPECT_EQ(result.Errors[0].Line, 3) << bad.Text;
         EXPECT_NE(result.Errors[0].Message.find(bad.Message), std::string::npos)
             << bad.Text << " gave: " << result.Errors[0].Message;
+    }
+}
+
+// Both steps take the same conditions, so each row is read behind "expect" and behind "wait until"
+// and must give the same check. Only the kind of the step around it differs.
+TEST(ScriptParserTest, AConditionReadsTheSameBehindExpectAndWaitUntil) {
+    struct Row {
+        const char* Text;
+        Condition::Kind What;
+        const char* Target;
+    };
+    const Row rows[] = {
+        {"active Canvas/Panel", Condition::Kind::Active, "Canvas/Panel"},
+        {"inactive Canvas/Panel", Condition::Kind::Inactive, "Canvas/Panel"},
+        {"text Canvas/Label == \"Hello\"", Condition::Kind::Text, "Canvas/Label"},
+        {"fill Canvas/Bar >= 0.5", Condition::Kind::Fill, "Canvas/Bar"},
+        {"field Session SampleSession.Count == 3", Condition::Kind::Field, "Session"},
+        {"log \"Saved the game\"", Condition::Kind::Log, "Saved the game"},
+        {"file saves/SavedGame.json", Condition::Kind::File, "saves/SavedGame.json"},
+        {"json SavedGame.json Coins < 10", Condition::Kind::JsonFile, "SavedGame.json"},
+        {"mixer Audio/MainMixer MusicVolume > -20", Condition::Kind::Mixer, "Audio/MainMixer"},
+        {"volume Canvas/Music <= 0.25", Condition::Kind::Volume, "Canvas/Music"},
+    };
+    for (const Row& row : rows) {
+        const auto result = ParseScript(std::string("expect ") + row.Text + "\nwait until " + row.Text + "\n");
+        ASSERT_TRUE(result.Ok()) << row.Text << " gave: " << result.Errors.front().Message;
+        ASSERT_EQ(result.Value.Steps.size(), 2u) << row.Text;
+        const auto& expected = result.Value.Steps[0];
+        const auto& awaited = result.Value.Steps[1];
+        EXPECT_EQ(expected.Kind, StepKind::Expect) << row.Text;
+        EXPECT_EQ(awaited.Kind, StepKind::WaitFor) << row.Text;
+        EXPECT_EQ(expected.Check.What, row.What) << row.Text;
+        EXPECT_EQ(expected.Check.Target, row.Target) << row.Text;
+        EXPECT_EQ(awaited.Check.What, row.What) << row.Text;
+        EXPECT_EQ(awaited.Check.Target, row.Target) << row.Text;
+        EXPECT_EQ(awaited.Check.Member, expected.Check.Member) << row.Text;
+        EXPECT_EQ(awaited.Check.Op, expected.Check.Op) << row.Text;
+        EXPECT_EQ(awaited.Check.Expected, expected.Check.Expected) << row.Text;
+    }
+}
+
+// JSON values of different types are not equal, so comparing with a Json checks the type too: 3 is
+// a number, "3" in quotes is text, and true is a boolean.
+TEST(ScriptParserTest, AComparisonGivesItsOperatorAndATypedValue) {
+    struct Comparison {
+        const char* Text;
+        CompareOp Op;
+        engine::Json Expected;
+    };
+    const Comparison comparisons[] = {
+        {"== 3", CompareOp::Equal, 3},          {"== \"3\"", CompareOp::Equal, "3"},
+        {"== true", CompareOp::Equal, true},    {"== false", CompareOp::Equal, false},
+        {"!= -0.5", CompareOp::NotEqual, -0.5}, {"< 3", CompareOp::Less, 3},
+        {"<= 3", CompareOp::LessEqual, 3},      {"> 3", CompareOp::Greater, 3},
+        {">= 3", CompareOp::GreaterEqual, 3},   {"contains \"Ann\"", CompareOp::Contains, "Ann"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const auto result = ParseScript(std::string("expect json Save.json Slot ") + comparison.Text);
+        ASSERT_TRUE(result.Ok()) << comparison.Text << " gave: " << result.Errors.front().Message;
+        ASSERT_EQ(result.Value.Steps.size(), 1u) << comparison.Text;
+        EXPECT_EQ(result.Value.Steps[0].Check.Op, comparison.Op) << comparison.Text;
+        EXPECT_EQ(result.Value.Steps[0].Check.Expected, comparison.Expected) << comparison.Text;
     }
 }
 
@@ -226,6 +322,13 @@
     // uses.
     EXPECT_EQ(select.Index, 2);
 
+    // Zero is a slider value and the first option, so it must not be taken for a missing one.
+    const auto zero = ParseScript("set Canvas/Zoom 0\nselect Canvas/Graphics 0\n");
+    ASSERT_TRUE(zero.Ok()) << zero.Errors.front().Message;
+    ASSERT_EQ(zero.Value.Steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(zero.Value.Steps[0].Amount, 0.0);
+    EXPECT_EQ(zero.Value.Steps[1].Index, 0);
+
     // Quoting matters here too: "2" in quotes is text, so it is refused although it contains only
     // a digit.
     const std::pair<const char*, const char*> bad[] = {
@@ -277,12 +380,52 @@
     // comment.
     EXPECT_EQ(line.Text, R"(expect log "a \"b\" # c\\d")");
     // Quoting and tokenizing are inverse, so a recorded text reads back as written.
-    const std::string awkward = "say \"hi\" \\ # now";
-    // The sample contains quotes, a backslash, spaces and a hash sign, each of which would split
-    // or cut the text if Quote left it bare. One token must come back.
-    const auto back = engine::scenario::TokenizeLine(engine::scenario::Quote(awkward));
-    ASSERT_EQ(back.Tokens.size(), 1u);
-    EXPECT_EQ(back.Tokens[0].Text, awkward);
+    // The samples contain quotes, backslashes, spaces and hash signs, each of which would split or
+    // cut the text if Quote left it bare. One token must come back.
+    const std::string awkward[] = {
+        "say \"hi\" \\ # now",
+        "  spaces at both ends  ",
+        "C:\\saves\\", // the last backslash must not escape the closing quote
+        "# not a comment",
+        "M\xC3\xBCnze \xE2\x82\xAC",
+    };
+    for (const std::string& text : awkward) {
+        const auto back = engine::scenario::TokenizeLine(engine::scenario::Quote(text));
+        ASSERT_TRUE(back.Error.empty()) << text << " gave: " << back.Error;
+        ASSERT_EQ(back.Tokens.size(), 1u) << text;
+        EXPECT_EQ(back.Tokens[0].Text, text);
+    }
+}
+
+TEST(ScriptParserTest, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber("-0.25"), -0.25);
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+    for (const char* text : {"three", "3x", "1.5s", "--1", "nan", "inf", "1e999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+
+    // 1e39 is finite as a double but beyond the largest float.
+    EXPECT_EQ(ParseFloat("0.1"), 0.1f);
+    EXPECT_EQ(ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_TRUE(ParseNumber("1e39").has_value());
+    EXPECT_FALSE(ParseFloat("1e39").has_value());
+
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* text : {"2.5", "1e3", "12a", "9223372036854775808"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+}
+
+// Zero is a duration here; it is the wait step that asks for more than 0.
+TEST(ScriptParserTest, DurationsAreSecondsWhateverTheirUnit) {
+    const std::pair<const char*, double> durations[] = {{"1.5s", 1.5}, {"500ms", 0.5}, {"2", 2.0}, {"0s", 0.0}};
+    for (const auto& [text, seconds] : durations) {
+        const auto parsed = ParseDuration(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, seconds) << text;
+    }
+    for (const char* text : {"soon", "-1s", "-250ms", "5min", "ms"})
+        EXPECT_FALSE(ParseDuration(text).has_value()) << text;
 }
 
 TEST(ScriptParserTest, AnUnreadableFileIsAnErrorOfTheFile) {
@@ -291,4 +434,27 @@
     EXPECT_EQ(result.Errors[0].Line, 0);
 }
 
+// Once the file can be read, errors belong to its lines and no longer to the file as a whole.
+TEST(ScriptParserTest, AReadableFileGivesItsStepsOrTheLinesInError) {
+    const auto load = [](const std::string& text) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / "ScriptParserTest_readable.txt";
+        std::ofstream(file, std::ios::binary) << text;
+        auto result = engine::scenario::LoadScript(file);
+        std::filesystem::remove(file);
+        return result;
+    };
+    const auto valid = load("# a comment\npress W\nwait 250ms\n");
+    ASSERT_TRUE(valid.Ok()) << valid.Errors.front().Message;
+    ASSERT_EQ(valid.Value.Steps.size(), 2u);
+    EXPECT_EQ(valid.Value.Steps[0].Line, 2);
+    EXPECT_EQ(valid.Value.Steps[0].KeyValue, engine::Key::W);
+    EXPECT_EQ(valid.Value.Steps[1].Line, 3);
+    EXPECT_DOUBLE_EQ(valid.Value.Steps[1].Seconds, 0.25);
+
+    const auto faulty = load("press W\nfly away\nwait 1s\npress Nope\n");
+    ASSERT_EQ(faulty.Errors.size(), 2u);
+    EXPECT_EQ(faulty.Errors[0].Line, 2);
+    EXPECT_EQ(faulty.Errors[1].Line, 4);
+}
+
 } // namespace
